Once connected, opening the compositing watch asks the X server four questions and waits for each answer before sending the next. On a remote display with high latency, the caller is blocked for four round trips, although most of the questions do not depend on each other. Opening should wait only where one request needs the answer to an earlier one.

The outcome of subscribing to owner changes is also ignored. If the server refuses it, the caller gets a watch that looks healthy but is never told of a change. That case should return null, as the other failed steps do.

After `xcb_connect` succeeds, `open` needs several things from the server: whether XFixes is present and where its events start, an acknowledged XFixes version, the atom for the screen's selection, and the current owner of that selection. Today each of these but the first is written as a request nested directly inside the call that waits for its reply. `xcb_get_extension_data` blocks, then `xcb_xfixes_query_version_reply` blocks, then `xcb_intern_atom_reply`, then `xcb_get_selection_owner_reply`. That makes four round trips in sequence.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the matching reply function does the waiting. Nesting one inside the other discards that benefit. On a local socket nobody notices, but `open` takes an arbitrary display name, and over a forwarded or remote connection every wait costs the full latency.

The real dependencies are few. The owner query and the subscription both need the atom. The XFixes requests need the extension lookup, because xcb has to know the extension's opcode before it can encode them. The atom and the extension lookup need nothing from each other, so they can travel together. The version announcement, the subscription and the owner query can then form a second group. Two round trips are therefore the minimum without guessing anything.

The version query deserves care, because the server accepts other XFixes requests only from a client that has already announced its version. That is a rule about the order in which the server processes requests, not about what the client has read back. The server handles one client's requests in the order they were sent, so sending the version first is enough. Its reply still has to be checked, and a missing one still means failure.

For the first group I use `xcb_prefetch_extension_data`, which sends the extension query without waiting. `xcb_intern_atom` follows, and only then does `xcb_get_extension_data` block. By the time the XFixes answer arrives, the atom request has already left, so its reply is either there or right behind. The selection name has to exist before the atom request is sent, so the screen lookup and the name now come before any question to the server. Both work only on the connection setup and the screen number, so moving them up costs nothing.

The second problem sits in the subscription itself. `xcb_xfixes_select_selection_input` is the unchecked form: it returns a cookie that nobody looks at, and xcb delivers any resulting error as an entry in the event queue rather than to the caller. Nothing in `open` looks for such an entry. The owner query that follows does not depend on the subscription, so it succeeds regardless and `open` hands back a watch.

Such a watch is worse than none. Suppose a compositor owns the selection through window 0x400001 and the server answers the subscription with an error. Under the present lines `owner.reply->owner` is 0x400001, `m_compositing` becomes true, and the caller gets an object that keeps saying true after the compositor exits, because the server never agreed to send the events. With the new lines the same exchange gives an empty result from the second group, and `open` returns null. A caller can fall back on null, but it cannot detect a frozen answer.

Checking the subscription could easily have added back one of the round trips I want to save. `xcb_request_check` has to know that the server has got past the request, and if nothing later has been answered it sends an extra request to find out. I therefore read the owner reply first. The owner query is sent after the subscription, so once its reply is in, the outcome of the subscription is already known on our side and the check returns without going back to the server. A comment should say so, since swapping the two would still work but would be slower.

The order of subscribing before asking for the owner has to stay as well. If the owner changes between the two requests, the event reports it. If the change comes before the subscription, the owner reply already reflects it. Sending the requests back to back does not weaken this, because it is the server's processing order that matters. `open` also still calls `readEvents` at the end, for events that were queued while the replies were awaited.

I put the second group into a small function in the anonymous namespace, returning `std::optional<bool>`. An empty value means that some part failed, and otherwise the boolean says whether there is an owner. Folding failure into false would confuse "no compositor" with "cannot know", which is the distinction this work is about. The first group stays in `open`, because it fills in `xfixesFirstEvent` and `selection` on the `Connection`, and a second function there would mostly pass fields around.

Pipelining brings one new situation: an early return can now leave requests unanswered. If XFixes is absent, `open` returns while the atom reply is still outstanding. That is safe, because the `unique_ptr` destroys the `Connection`, which disconnects, and xcb then frees whatever is still pending. I would note this in the comment about early returns, so that nobody adds needless discard calls. The only other effect is that the atom name is interned on a server without XFixes too, which is harmless.

`Freed` needs no change in behaviour. The error pointer from `xcb_request_check` comes from malloc just as replies and events do, and it is null in the normal case, which `free` accepts. Its comment mentions only replies and events, so it should mention errors too. The summary at the top describes the old sequence of steps and should describe the two round trips instead.

As an example of the cost, take display ":0" over a link with a 100 ms round trip, with XFixes present and no compositor running. The present lines wait for the extension, the version, the atom for "_NET_WM_CM_S0" and the owner, about 400 ms after the connection is up. The new lines wait for the first group and then for the second, about 200 ms. In both cases the owner is `XCB_NONE` and the watch starts with `isCompositing()` false. The signature of `open` is unchanged, and null is already a documented result, so callers should need no adjustment.

A test against a virtual X server should pin down the ordinary results: false without an owner, true with one, and a `compositingChanged` when an owner appears later. The two new properties need a small scripted server. One case answers the subscription with an error and expects null. The other holds back the version reply until the owner query has arrived; the present lines would wait forever there, while the new ones complete.

@@ -1,8 +1,11 @@
 /*
  * Tracks whether a compositing manager runs on an X display by watching who owns the screen's
- * `_NET_WM_CM_S<n>` selection through XFixes. `open` builds a private xcb connection, sets up
- * XFixes, names the screen's selection, subscribes to its owner changes and then reads the current
- * owner; any failed step returns null. Afterwards a PollWatch on the connection's descriptor calls
+ * `_NET_WM_CM_S<n>` selection through XFixes. `open` builds a private xcb connection and then needs
+ * two round trips: the first looks up XFixes and names the screen's selection, the second tells the
+ * server our XFixes version, subscribes to the selection's owner changes and reads the current
+ * owner. Any failed step returns null, a refused subscription included.
+ *
+ * Afterwards a PollWatch on the connection's descriptor calls
  * `readEvents`, which drains the queued events and emits `compositingChanged` only when the final
  * state differs.
  */
@@ -14,6 +17,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vantora::platform {
@@ -38,20 +42,50 @@
 
 namespace {
 
-// xcb hands out replies and events allocated with malloc, so they are released with `free`. A null
-// reply is harmless, since `free(nullptr)` does nothing.
+// xcb hands out replies, events and errors allocated with malloc, so they are released with `free`.
+// A null pointer is harmless, since `free(nullptr)` does nothing.
 template <typename Reply>
 struct Freed {
     Reply *reply;
     ~Freed() { std::free(reply); }
 };
 
+// Subscribes to the owner changes of `selection` and tells whether it has an owner now; empty if
+// any part of that fails. All three requests are sent before the first reply is awaited, so this
+// takes a single round trip.
+std::optional<bool> subscribeToOwner(xcb_connection_t *raw, xcb_window_t root, xcb_atom_t selection)
+{
+    // The server takes XFixes requests only from a client that told it its version. It handles
+    // requests in the order sent, so the version must go first, but its reply may come later.
+    const xcb_xfixes_query_version_cookie_t versionCookie =
+        xcb_xfixes_query_version(raw, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // Listening first, then asking: an owner that comes or goes in between is still told.
+    const xcb_void_cookie_t inputCookie = xcb_xfixes_select_selection_input_checked(
+        raw, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(raw, selection);
+
+    const Freed version{xcb_xfixes_query_version_reply(raw, versionCookie, nullptr)};
+    const Freed owner{xcb_get_selection_owner_reply(raw, ownerCookie, nullptr)};
+    if (!version.reply || !owner.reply)
+        return std::nullopt;
+    // Checked only after the owner reply: the server has handled the subscription by then, so xcb
+    // knows the outcome without another round trip.
+    const Freed error{xcb_request_check(raw, inputCookie)};
+    if (error.reply)
+        return std::nullopt;
+    // Any owner window at all counts as a running compositor.
+    return owner.reply->owner != XCB_NONE;
+}
+
 } // namespace
 
 std::unique_ptr<X11CompositingWatch> X11CompositingWatch::open(const QByteArray &displayName)
 {
     // Held by unique_ptr so that each early return below still disconnects, through Connection's
-    // destructor.
+    // destructor. Disconnecting also frees the replies that nobody has read by then.
     auto connection = std::make_unique<Connection>();
     // Filled in by `xcb_connect` from the display name; for example ":0.1" gives 1.
     int screenNumber = 0;
@@ -59,16 +93,6 @@
     xcb_connection_t *raw = connection->raw;
     if (xcb_connection_has_error(raw))
         return nullptr;
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(raw, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return nullptr;
-    connection->xfixesFirstEvent = xfixes->first_event;
-    // The server takes XFixes requests only from a client that told it its version.
-    const Freed version{xcb_xfixes_query_version_reply(
-        raw, xcb_xfixes_query_version(raw, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr)};
-    if (!version.reply)
-        return nullptr;
-
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(raw));
     // Steps to the display's screen. If the setup lists fewer screens, `rem` reaches 0 and `open`
     // fails.
@@ -78,23 +102,26 @@
         return nullptr;
     // For screen 0 this is "_NET_WM_CM_S0".
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    const Freed atom{xcb_intern_atom_reply(raw, xcb_intern_atom(raw, 0, quint16(name.size()), name.data()), nullptr)};
+
+    // First round trip: both requests are sent before either reply is awaited.
+    xcb_prefetch_extension_data(raw, &xcb_xfixes_id);
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(raw, 0, quint16(name.size()), name.data());
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(raw, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return nullptr;
+    connection->xfixesFirstEvent = xfixes->first_event;
+    const Freed atom{xcb_intern_atom_reply(raw, atomCookie, nullptr)};
     if (!atom.reply)
         return nullptr;
     connection->selection = atom.reply->atom;
 
-    // Listening first, then asking: an owner that comes or goes in between is still told.
-    xcb_xfixes_select_selection_input(raw, screens.data->root, connection->selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const Freed owner{xcb_get_selection_owner_reply(raw, xcb_get_selection_owner(raw, connection->selection), nullptr)};
-    if (!owner.reply)
+    // Second round trip: these requests need the atom and the XFixes lookup from the first.
+    const std::optional<bool> owned = subscribeToOwner(raw, screens.data->root, connection->selection);
+    if (!owned)
         return nullptr;
 
     std::unique_ptr<X11CompositingWatch> watch(new X11CompositingWatch(std::move(connection)));
-    // Any owner window at all counts as a running compositor.
-    watch->m_compositing = owner.reply->owner != XCB_NONE;
+    watch->m_compositing = *owned;
     // Events that came while waiting for the replies are queued already; the descriptor
     // will not tell of them.
     watch->readEvents();
